The group members benchmark prints its figures and exits with 0 however slow they are, so a script that runs it has to parse the output and keep its own copy of the targets. Add a `--check` argument that reports on stderr a first-frame or 99th-percentile scroll time above its stated target and exits with status 2. Without the argument, output and exit status must stay as they are.

Once the scroll has been measured, the end of `main` prints the five figures and returns 0 without looking at their values. The header comment gives the 99th percentile a target of 16, but there the number is only text for a reader. A build step that wants to stop on a slow members page has to pick the "name value" lines out of stdout and repeat the targets in its own script, where they can drift away from the ones this program documents.

I want the comparison to live beside the measurement, but only on request. Returning a failure whenever a target is missed would be shorter, but it would break anyone who runs the benchmark on a slow machine just to collect numbers. So the comparison runs only when `application.arguments()` contains `--check`. Otherwise `main` still returns 0 right after printing the cell count. The stdout lines are the same in both modes, because the complaint goes to stderr, where `fail` already writes.

The exit status needs care. `fail` returns 1 when the benchmark cannot do its work, for example when the grid does not reach its end. A missed target is a different outcome, since the figures are valid and merely too high. I therefore give it status 2, so a script can tell a broken run from a slow one. The targets become the constants `kFirstTargetMs` and `kFrameTargetMs`, and the median, the frame count and the cell count stay purely informative. I compute both results before combining them, because putting the two calls directly around `&&` would skip the scroll message whenever the first frame is also late.

Take `firstMs` at 620 and a 99th percentile of 14200 microseconds. Today the program prints both and exits with 0. With `--check` it prints the same figures, writes "members_2k_first_ms 620.00 is over the target of 500" to stderr and exits with 2. With 500 and 16000 microseconds it exits with 0, because a value equal to its target meets it. The percentile is kept in microseconds, so it has to be divided by 1000.0 before the comparison. Integer division would let 16900 microseconds pass as 16. The comparison uses the unrounded value, so 16004 microseconds misses the target even though the message shows 16.00.

A test should pin down the boundary at exactly 500 and 16, that both messages appear when both targets are missed, and that a run without the argument exits with 0 on the same figures. Real timings vary between machines, so the boundary is better checked on `meetsTarget` with fixed values than by running the whole benchmark. A misspelled argument is still ignored, which means a script with a typo gets the plain behaviour. I accept that, because rejecting unknown arguments would change what existing invocations get.

@@ -8,6 +8,8 @@
 //                                 the frame that shows it (target: 16)
 //   members_cells_created         cell delegates made during the scroll
 // The platform is offscreen unless QT_QPA_PLATFORM says otherwise.
+// With the argument --check, each figure over its target is also told on stderr and the exit
+// status is then 2; a run that could not measure exits with 1, with or without the argument.
 
 #include "features/chat/providers/group_members_notifier.h"
 #include "features/conversation/models/chat_target.h"
@@ -31,6 +33,21 @@
 constexpr int kScrollTimeoutMs = 120000;
 const QString kGroupId = QStringLiteral("g-bench");
 const QString kOwner = QStringLiteral("u1000002");
+
+// The targets named at the top of this file, and the exit status when --check finds one missed.
+constexpr int kFirstTargetMs = 500;
+constexpr int kFrameTargetMs = 16;
+constexpr int kTargetMissedStatus = 2;
+
+// Whether the figure is within its target; one over it is told on stderr.
+bool meetsTarget(const char* name, double ms, int targetMs)
+{
+    if (ms <= targetMs) {
+        return true;
+    }
+    std::fprintf(stderr, "%s %.2f is over the target of %d\n", name, ms, targetMs);
+    return false;
+}
 
 int fail(const char* why)
 {
@@ -135,7 +152,15 @@
     std::printf("members_2k_first_ms %lld\n", static_cast<long long>(firstMs));
     std::printf("members_scroll_frames %lld\n", static_cast<long long>(times->size()));
     printMs("members_scroll_frame_median_ms", percentile(*times, 50));
-    printMs("members_scroll_frame_p99_ms", percentile(*times, 99));
+    const qint64 p99 = percentile(*times, 99);
+    printMs("members_scroll_frame_p99_ms", p99);
     std::printf("members_cells_created %d\n", cells.created());
-    return 0;
+    if (!application.arguments().contains(QStringLiteral("--check"))) {
+        return 0;
+    }
+    // Both are compared before the answer, so that two missed targets are both told.
+    const bool firstMet = meetsTarget("members_2k_first_ms", double(firstMs), kFirstTargetMs);
+    const bool scrollMet =
+        meetsTarget("members_scroll_frame_p99_ms", p99 / 1000.0, kFrameTargetMs);
+    return firstMet && scrollMet ? 0 : kTargetMissedStatus;
 }
